The tests for the time stamp comparisons change one field at a time, so they never show which field decides when a higher and a lower field point in opposite directions. A comparison that ranked the day above the year would pass. We want coverage of stamps on either side of a second, minute, hour, day, month and year rollover, so that the comparisons can later be made faster without silently changing the order.

The opening comment states the method: the comparisons are tried with one field changed at a time. The check at the end of the comparison test is of that kind, because `far` is a copy of `base` with 100 added to its year, and `compareDates` must return exactly 1. When just one field differs, the order in which a function examines the fields cannot affect its answer. These checks prove that a field counts, but not that it outranks the fields below it.

That rank is what makes the functions chronological, since the header promises -1, 0 or 1 for earlier, equal or later. The program can order a visitor list by date, so these functions probably run many times per sort and are natural candidates for a faster form, such as packing the fields into one number. A wrong weight in such a number is exactly the mistake that single-field checks miss. Suppose a version counted a month as 30 days. 31 January gives 30 + 31 = 61 and 1 February gives 60 + 1 = 61, so it calls two different days equal. A version that looked at the day first would still return 1 for `far` against `base`, yet it would put 2025-12-31 after 2026-01-01.

I want a short table of stamps in time order, with each row compared against every row. The expected result for `compareTimeStamps` then follows from the row indexes alone: -1 when the first index is smaller, 0 when they are equal and 1 otherwise. The alternative is to write separate expectations for each pair of fields, but that means more text and makes it easier to leave out a direction. Comparing all pairs also covers both argument orders and each stamp against itself.

The rows have to sit where a higher field goes up while the lower ones fall back. 2025-12-31 23:59:59 followed by 2026-01-01 00:00:00 does this for the year, and 00:00:59 followed by 00:01:00 does it for the minute. The hour, day and month get similar neighbours, and the step from 00:00:00 to 00:00:59 covers the second. `compareDates` ignores the time of day, so it needs its own expectation. Each row therefore carries a number for its calendar day, shared by the rows of 1 January 2026. For 00:59:59 against 01:00:00 on that day, `compareTimeStamps` must give -1 and `compareDates` must give 0.

The values all follow from the documented contract, so a correct implementation passes unchanged. I leave the existing checks alone, because they still pin down that a difference of 100 years gives 1 and not 100. A failure should print both row indexes, since the loop would otherwise hide which pair went wrong. The opening comment also has to mention the ordered list, because single-field changes will no longer be the whole method.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar stepping, the comparisons and the tick conversion on fixed dates. The stepping
  * table is walked both ways on one stamp, the comparisons are tried with one field changed at a
- * time, and the clock test switches the process time zone and puts it back at its end.
+ * time and on every pair from a list in time order, and the clock test switches the process time
+ * zone and puts it back at its end.
  */
 #include "core/tstamp.h"
 
@@ -81,6 +82,39 @@
   EXPECT_EQ(compareDates(&far, &base), 1);
 }
 
+struct OrderCase {
+  TimeStamp stamp;
+  int date;  // grows with the calendar day, equal for rows of the same day
+};
+
+// Rows run from earliest to latest. At each rollover a higher field goes up
+// while the fields below it fall back to their lowest values.
+const OrderCase kOrder[] = {
+    {makeTimeStamp(2025, 12, 31, 23, 59, 59), 0},
+    {makeTimeStamp(2026, 1, 1, 0, 0, 0), 1},
+    {makeTimeStamp(2026, 1, 1, 0, 0, 59), 1},
+    {makeTimeStamp(2026, 1, 1, 0, 1, 0), 1},
+    {makeTimeStamp(2026, 1, 1, 0, 59, 59), 1},
+    {makeTimeStamp(2026, 1, 1, 1, 0, 0), 1},
+    {makeTimeStamp(2026, 1, 1, 23, 59, 59), 1},
+    {makeTimeStamp(2026, 1, 2, 0, 0, 0), 2},
+    {makeTimeStamp(2026, 1, 31, 23, 59, 59), 3},
+    {makeTimeStamp(2026, 2, 1, 0, 0, 0), 4},
+};
+
+TEST(TimeStampCompareTest, HigherFieldsOutrankLowerOnes) {
+  const int rows = static_cast<int>(sizeof(kOrder) / sizeof(kOrder[0]));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const OrderCase& a = kOrder[i];
+      const OrderCase& b = kOrder[j];
+      EXPECT_EQ(compareTimeStamps(&a.stamp, &b.stamp), (i > j) - (i < j)) << i << " and " << j;
+      EXPECT_EQ(compareDates(&a.stamp, &b.stamp), (a.date > b.date) - (a.date < b.date))
+          << i << " and " << j;
+    }
+  }
+}
+
 TEST(TimeStampClockTest, TicksToTimeStampUsesLocalTime) {
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the string getenv returned; old itself serves later only
